The plugin administration tests follow disabling closely but say little about switching a plugin back on. They should confirm that enabling a general or an encryption plugin reaches the settings file, and that a re-enabled encryption plugin runs again in the next online period.

The general plugin test enables alpha twice, but it checks only that both replies are Done and that alpha's state is "yes/no" after the first one. It does not look at what the Plugins section holds afterwards. The encryption test ends once cipher is at "no/no" and spare at "yes/yes" after going offline and online, so the way back from disabled to running is not exercised there. An administrator who switches a cipher off will probably want it back at some point, and a fault in that direction would go unnoticed here.

I extend these two tests because each already stands in the right starting state. For alpha, reading the section after the second enable call covers both calls at once: the key must be "alpha=1", no "alpha=0" may remain, and "beta=1" must still be there. For cipher, I enable it while the server is online without it, read the Encryption section, and then go offline and online with the same two commands that the test has just used. A separate test would have to repeat that whole setup for no extra coverage.

The order of the encryption checks matters. Encryption plugins are loaded when the server goes online, so immediately after "plugins enable cipher" the state has to be "yes/no", with "cipher=1" already in the file. Only after the next offline and online may it become "yes/yes". If enabling loaded the plugin at once, the first state check would fail; if the key were not honoured, the last one would. I check spare in both steps as well, because rewriting the section for one plugin must not switch off the other.

As an example, suppose enabling cipher answered Done but left "cipher=0" in place. The present checks would all still pass, whereas the new ones would fail at the search for "cipher=1". I leave the wording of the enable replies unchecked, since the settings and the loaded state are what matter here. I also make no claim about the cipher key in the second server's Plugins section, because what happens to the key of a plugin that is not installed is a separate question.

@@ -108,6 +108,11 @@
   // Enabling only writes the settings, so alpha stays unloaded: yes/no.
   EXPECT_EQ(State(second, "alpha"), "yes/no");
   EXPECT_EQ(Control(second, "plugins enable alpha").status, ControlStatus::Done);  // already: said so
+  // The file holds alpha switched on, once and for all, and beta as it was.
+  const std::vector<std::string> enabled = Section(second, "Plugins");
+  EXPECT_NE(std::find(enabled.begin(), enabled.end(), "alpha=1"), enabled.end());
+  EXPECT_EQ(std::find(enabled.begin(), enabled.end(), "alpha=0"), enabled.end());
+  EXPECT_NE(std::find(enabled.begin(), enabled.end(), "beta=1"), enabled.end());
 }
 
 // Disabling an encryption plugin rewrites the Encryption section, and the change takes effect only
@@ -132,6 +137,19 @@
   ASSERT_EQ(Control(server, "offline --yes").status, ControlStatus::Done);
   ASSERT_EQ(Control(server, "online").status, ControlStatus::Done);
   EXPECT_EQ(State(server, "cipher"), "no/no");
+  EXPECT_EQ(State(server, "spare"), "yes/yes");
+
+  // Enabling cipher again is written at once, but this online period goes on without it.
+  EXPECT_EQ(Control(server, "plugins enable cipher").status, ControlStatus::Done);
+  const std::vector<std::string> again = Section(server, "Encryption");
+  EXPECT_NE(std::find(again.begin(), again.end(), "cipher=1"), again.end());
+  EXPECT_NE(std::find(again.begin(), again.end(), "spare=1"), again.end());
+  EXPECT_EQ(State(server, "cipher"), "yes/no");
+
+  // The next online period runs both.
+  ASSERT_EQ(Control(server, "offline --yes").status, ControlStatus::Done);
+  ASSERT_EQ(Control(server, "online").status, ControlStatus::Done);
+  EXPECT_EQ(State(server, "cipher"), "yes/yes");
   EXPECT_EQ(State(server, "spare"), "yes/yes");
 }
 
